The balance report plays every profile on the same seeds, but it only publishes per-stage totals, so it never says what level-ups or reforging buy a player. One bot can look worse than another by luck, and the report gives no hint of that. Please make it show how far the individual runs get, and compare each ablation with the full bot at the same miss rate seed by seed, with a measure of chance. We want this in the Markdown report, as a plot and as per-run data, with the comparison also on standard output. The existing tables and their CSV should stay as they are.

The report already does the hard part of a good experiment. `Spawn` gives run r the seed `o.seed` plus r whatever the profile is, and its comment says that the profiles are therefore compared on the same seeds. With base seed 5, run 3 plays seed 8 under all five profiles. What is missing is the comparison itself, because nothing after the runs makes use of that pairing.

The cause is in the loop that builds `tables`. For each profile it reads the stage logs into a local `runs` vector and hands that to `SummariseStages`. The vector then goes out of scope, and only the rows per stage survive. Once the attempts are folded into rows, nobody can tell which seed did what. A reader can put two tables side by side, but cannot see whether the ablation was behind on nearly every seed or just had a few bad ones.

This matters most for the two ablations, which according to the comment on `kProfiles` exist to show what levels and reforging buy. The direct answer is a statement per ablation: on how many seeds it falls short of the full bot, by how much, and how easily luck alone would produce that. So I keep one small record per run, `RunProgress`, with the highest stage won and the number of attempts, and I fill it in the same loop while the attempts are still at hand.

I considered deriving the comparison from the finished rows instead, since they are already there. That cannot work, because a row holds sums over runs and the pairing is lost. Keeping all the attempts for the rest of the function would work, but it carries far more than the two numbers needed. Adding columns to balance.csv is also wrong: its lines are per profile and stage, while this data is per profile and seed, and a script that reads the file may rely on its columns. The runs therefore get a file of their own, seeds.csv.

To find the partner of an ablation, `FullCounterpart` looks for the entry with the same miss rate and nothing switched off. The aims address their tables by fixed index, and the comment there admits that reordering the profiles means changing those numbers. I don't want a second set of such numbers. The price is a rule for whoever edits `kProfiles`: an ablation needs its full bot in the list, otherwise it gets no comparison line. I state that rule in the comment above the list.

Take four seeds where the full bot's highest wins are stages 12, 14, 12 and 12, and the bot without reforging wins up to 9, 11, 8 and 12. Today those runs only feed the stage rows and the list of runs that ended early, and no line relates one to the other. With the new code the differences are -3, -3, -4 and 0. If the last pair took 31 attempts against 25, the line reads: short of it on 3 of 4 seeds, level on 1, further on 0; median -3.0 stages; sign test p = 0.250; on level seeds, median +6.0 attempts.

The sign test is there because that p of 0.250 is the useful warning: three seeds out of three pointing the same way is still weak evidence. With 14 seeds short and 2 further, the same function gives about 0.004, which is a different situation. I prefer it to a test on the size of the differences because stage numbers are capped by the end of the range and the gaps are not evenly spaced in difficulty. Level seeds are left out of the test, as is usual for it. I sum the binomial terms through `std::lgamma`, so a large number of runs doesn't overflow the factorials.

Level seeds need some care. On a short range both bots may win every stage on every seed, and then the stage difference is 0 throughout and says nothing. For those pairs the number of attempts still separates the bots, since the weaker one needs more tries to get to the same place. So the line adds the median attempt difference over level seeds when there are any, and leaves that part out when there are none.

A run can also leave no attempt in its log, because it never started or broke down before its first attempt ended. Counting that as stage 0 would turn a technical failure into a very weak player. I treat zero attempts as no result: the pair is left out of the comparison and counted in the line, the run table shows a dash, and the CSV fields are empty. A run that crashes after some attempts does count with what it had won by then. The section on runs that ended early probably gives the reason for those, so I leave that case alone.

The reported range needs a decision too. The `Spawn` comment says that a report on stages 10-20 still starts its runs from stage 1. `ProgressOf` looks at the whole log, so a run that gets stuck at stage 7 shows up with stage 6 as its highest win, even though the tables start at 10. That is the honest picture, because in such a report those early losses would otherwise appear only as fewer runs reaching stage 10 and among the end reasons, where the stage number is taken out. The new Markdown section says that it counts from stage 1.

The existing win-rate plot can't show how far runs get. The row loop skips the plots for a stage that nobody reached, and the rate at a late stage only describes the runs that survived that long. The new curve gives the share of runs that won at least that stage. If 12 of 20 runs win stage 10 or a later one, its point at stage 10 is 0.6. Here a zero is a real value, so the point has to be added before the `continue` for unreached stages, and the comment beside that branch needs to say that only the other plots are skipped.

The seed rule is now needed in several places: for the command line of the child, for the seed range in the report's introduction, and for labelling the new run table and CSV. If those ever disagreed, a developer replaying a seed from the report would get a different run. I put the rule into `SeedOf` and use it in all of them. The results are the same as before; the last seed is still the base plus `o.runs` minus 1.

For people who use the report, the Markdown gains the comparison after the summary, a plot link, and a section with the spread per profile and a table by seed. The folder gains progress.svg and seeds.csv, and standard output ends with the comparison. The new files go through the same `AtomicFile::Write` chain, with the write to the left of `&&`, so a failure there makes the exit status 1 without stopping the writes after it. The columns of balance.csv and the tables per profile don't change.

A test can drive a small report and read the files back, since the helpers are internal to this file. It should pin that seeds.csv has one line per profile and run, that its seeds start at the base seed under every profile, and that there is one comparison line for each of the two ablations. Cases worth covering are a range short enough for every run to clear, which should produce the attempt difference, and a child that ends without a log line, which should give empty fields and not a stage 0.

@@ -3,7 +3,9 @@
  * plots and a verdict. RunBalanceReport lists one Job per profile and run, starts them through
  * Spawn while slots are free, and collects their exit statuses with waitpid. Afterwards
  * ReadStageLog and SummariseStages turn the logs into one table per profile, EndReason explains
- * the runs that stopped early, and Summary checks the tables against the aims. The order of
+ * the runs that stopped early, and Summary checks the tables against the aims. ProgressOf keeps
+ * how far each single run got, and SeedForSeed sets the ablations against the full bot on equal
+ * seeds. The order of
  * kProfiles ties these steps together: its index picks the table, the colour and the profile an
  * aim looks at.
  */
@@ -37,6 +39,8 @@
 namespace {
 
 // The skills the report plays, and two ablations at the best skill that show what levels and reforging buy.
+// An ablation is measured against the entry with the same miss rate and nothing switched off; without such
+// an entry in the list it gets no line in the comparison by seed.
 const std::vector<BalanceProfile> kProfiles{
     {"miss 0.1", 0.1, true, true},
     {"miss 0.3", 0.3, true, true},
@@ -76,18 +80,30 @@
     int status = -1;
 };
 
+// How far one run got. A run whose stage log holds no attempt, because it never started or broke down
+// before its first attempt ended, has attempts 0: it has no result and says nothing about its profile.
+struct RunProgress {
+    int cleared = 0;   // the highest stage won, 0 when none was
+    int attempts = 0;  // all attempts of the run, won or lost
+};
+
+// Run r gets seed + r under every profile, so run 3 with base seed 5 plays seed 8 in all of them and the
+// profiles can be compared seed by seed.
+uint64_t SeedOf(const Options& o, int run) {
+    return o.seed + static_cast<uint64_t>(run);
+}
+
 // One headless autoplay run of its own process (the game keeps process-wide state: one world per process).
 pid_t Spawn(const Options& o, const std::string& exe, const std::string& assets, const BalanceProfile& p, const Job& job) {
     std::error_code ec;
     fs::create_directories(job.data, ec);
     // No kept records for these runs: they are many and nobody replays them.
     std::ofstream(fs::path(job.data) / "settings.json") << R"({"replay.keepRuns":{"type":"int","value":0}})";
-    // Run r gets seed + r under every profile, so run 3 with base seed 5 plays seed 8 in all of
-    // them and the profiles are compared on the same seeds. Only the upper end of the stage range
-    // is passed: a report on stages 10-20 still has its runs start from stage 1, and the earlier
-    // stages are left out when the tables are made.
+    // Only the upper end of the stage range is passed: a report on stages 10-20 still has its runs
+    // start from stage 1. The earlier stages are left out when the tables are made, but they count
+    // for how far a run got.
     std::vector<std::string> args{exe,          "--headless",  "--autoplay",  "--stages",
-                                  std::to_string(o.stages),   "--seed",      std::to_string(o.seed + static_cast<uint64_t>(job.run)),
+                                  std::to_string(o.stages),   "--seed",      std::to_string(SeedOf(o, job.run)),
                                   "--miss-rate", Fixed(p.missRate, 3),       "--fixed-dt",  "0.0166667",
                                   "--assets",   assets,      "--data-dir",  job.data,
                                   "--stage-log", job.log};
@@ -161,6 +177,165 @@
     for (const BalanceRow& r : rows)
         if (r.stage == stage) return &r;
     return nullptr;
+}
+
+// One entry per run, in the order given. Every stage in the log counts, also those below the reported
+// range: a run stuck at stage 7 has cleared 6, even in a report on stages 10-20.
+std::vector<RunProgress> ProgressOf(const std::vector<std::vector<BalanceAttempt>>& runs) {
+    std::vector<RunProgress> out;
+    for (const auto& run : runs) {
+        RunProgress progress;
+        for (const BalanceAttempt& a : run) {
+            ++progress.attempts;
+            if (a.won) progress.cleared = std::max(progress.cleared, a.stage);
+        }
+        out.push_back(progress);
+    }
+    return out;
+}
+
+// The highest stage won by each run that has a result; the others are left out, so the list may be
+// shorter than runs.
+std::vector<int> ClearedStages(const std::vector<RunProgress>& runs) {
+    std::vector<int> out;
+    for (const RunProgress& run : runs)
+        if (run.attempts > 0) out.push_back(run.cleared);
+    return out;
+}
+
+// Takes a copy, because it sorts. {9, 3, 4} gives 4, {3, 4, 8, 9} gives 6 and an empty list 0.
+double Median(std::vector<int> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// A difference with its sign: "+6.0", "-3.0", "0.0".
+std::string Signed(double v) {
+    return (v > 0 ? "+" : "") + Fixed(v, 1);
+}
+
+// The profile an ablation is measured against. kProfiles.size() when p has nothing switched off or the
+// list holds no full bot of its miss rate.
+size_t FullCounterpart(size_t p) {
+    const BalanceProfile& ablation = kProfiles[p];
+    if (ablation.levelups && ablation.reforge) return kProfiles.size();
+    for (size_t i = 0; i < kProfiles.size(); ++i)
+        if (kProfiles[i].levelups && kProfiles[i].reforge && kProfiles[i].missRate == ablation.missRate) return i;
+    return kProfiles.size();
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when either bot is as likely to get
+// further. 0 against 3 gives 0.25, 2 against 14 about 0.004. The logarithms keep the factorials of a
+// large report from overflowing.
+double SignTest(int further, int shorter) {
+    const int n = further + shorter, fewer = std::min(further, shorter);
+    double tail = 0;
+    for (int i = 0; i <= fewer; ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    // An even split counts its middle term twice and would come out above 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// An ablation against its full bot over the seeds both have a result for.
+struct SeedPairs {
+    int further = 0, shorter = 0;  // seeds on which the ablation won a higher, a lower stage
+    int missing = 0;               // seeds left out because one of the two runs has no result
+    std::vector<int> stages;       // per compared seed: stages the ablation got further (below 0: less far)
+    std::vector<int> attempts;     // per seed with equal stages: attempts the ablation needed more
+};
+
+// Both lists are indexed by run number, and equal run numbers mean equal seeds.
+SeedPairs PairRuns(const std::vector<RunProgress>& ablation, const std::vector<RunProgress>& full) {
+    SeedPairs out;
+    for (size_t r = 0; r < ablation.size() && r < full.size(); ++r) {
+        if (ablation[r].attempts == 0 || full[r].attempts == 0) {
+            ++out.missing;
+            continue;
+        }
+        const int stages = ablation[r].cleared - full[r].cleared;
+        out.stages.push_back(stages);
+        if (stages > 0) ++out.further;
+        else if (stages < 0) ++out.shorter;
+        // On a short range both bots may win every stage; the tries they needed still tell them apart.
+        else out.attempts.push_back(ablation[r].attempts - full[r].attempts);
+    }
+    return out;
+}
+
+// One line per ablation. Expects one list per entry of kProfiles, in that order.
+std::string SeedForSeed(const std::vector<std::vector<RunProgress>>& progress) {
+    std::string out = "Seed for seed, against the bot of the same miss rate with nothing switched off:\n";
+    for (size_t p = 0; p < kProfiles.size(); ++p) {
+        const size_t full = FullCounterpart(p);
+        if (full == kProfiles.size()) continue;
+        const SeedPairs pairs = PairRuns(progress[p], progress[full]);
+        out += "- " + kProfiles[p].name + ": ";
+        if (pairs.stages.empty()) {
+            out += "no seed has a result from both.\n";
+            continue;
+        }
+        out += "short of it on " + std::to_string(pairs.shorter) + " of " + std::to_string(pairs.stages.size()) +
+               " seeds, level on " + std::to_string(pairs.attempts.size()) + ", further on " + std::to_string(pairs.further) +
+               "; median " + Signed(Median(pairs.stages)) + " stages; sign test p = " +
+               Fixed(SignTest(pairs.further, pairs.shorter), 3);
+        if (!pairs.attempts.empty()) out += "; on level seeds, median " + Signed(Median(pairs.attempts)) + " attempts";
+        if (pairs.missing > 0) out += "; seeds left out for want of a result: " + std::to_string(pairs.missing);
+        out += ".\n";
+    }
+    return out;
+}
+
+// The Markdown section on single runs: the spread of each profile, then a line per seed. Expects o.runs
+// entries in each list.
+std::string ProgressSection(const Options& o, const std::vector<std::vector<RunProgress>>& progress) {
+    std::string out = "## How far the runs get\n\n"
+                      "The highest stage a run won, counted from stage 1. Runs without a logged attempt are left out.\n\n"
+                      "| profile | runs | lowest | median | highest | attempts (median) |\n"
+                      "|---|---:|---:|---:|---:|---:|\n";
+    for (size_t p = 0; p < kProfiles.size(); ++p) {
+        const std::vector<int> cleared = ClearedStages(progress[p]);
+        if (cleared.empty()) {
+            out += "| " + kProfiles[p].name + " | 0 | | | | |\n";
+            continue;
+        }
+        std::vector<int> attempts;
+        for (const RunProgress& run : progress[p])
+            if (run.attempts > 0) attempts.push_back(run.attempts);
+        const auto [lowest, highest] = std::minmax_element(cleared.begin(), cleared.end());
+        out += "| " + kProfiles[p].name + " | " + std::to_string(cleared.size()) + " | " + std::to_string(*lowest) + " | " +
+               Fixed(Median(cleared), 1) + " | " + std::to_string(*highest) + " | " + Fixed(Median(attempts), 1) + " |\n";
+    }
+    out += "\nRun by run: the highest stage won and, in brackets, the attempts of the whole run (-: no result).\n\n| seed |";
+    for (const BalanceProfile& prof : kProfiles) out += " " + prof.name + " |";
+    out += "\n|---:|";
+    for (size_t p = 0; p < kProfiles.size(); ++p) out += "---:|";
+    out += "\n";
+    for (int r = 0; r < o.runs; ++r) {
+        out += "| " + std::to_string(SeedOf(o, r)) + " |";
+        for (const auto& runs : progress) {
+            const RunProgress& run = runs[static_cast<size_t>(r)];
+            out += run.attempts > 0 ? " " + std::to_string(run.cleared) + " (" + std::to_string(run.attempts) + ") |"
+                                    : std::string(" - |");
+        }
+        out += "\n";
+    }
+    return out + "\n";
+}
+
+// The same runs for other programs, a line per profile and seed. A run without a result has empty fields,
+// so that it is not taken for one that won nothing.
+std::string SeedCsv(const Options& o, const std::vector<std::vector<RunProgress>>& progress) {
+    std::string out = "profile,seed,stage_cleared,attempts\n";
+    for (size_t p = 0; p < kProfiles.size(); ++p)
+        for (size_t r = 0; r < progress[p].size(); ++r) {
+            const RunProgress& run = progress[p][r];
+            out += "\"" + kProfiles[p].name + "\"," + std::to_string(SeedOf(o, static_cast<int>(r))) + ",";
+            out += run.attempts > 0 ? std::to_string(run.cleared) + "," + std::to_string(run.attempts) : std::string(",");
+            out += "\n";
+        }
+    return out;
 }
 
 // Expects one table per entry of kProfiles, in that order. The aims address tables by fixed index:
@@ -390,12 +565,16 @@
     }
 
     std::vector<std::vector<BalanceRow>> tables;
+    // Like tables one entry per profile, but with the single runs kept apart. The jobs of a profile
+    // are listed by run number, so the index within an entry is the run number.
+    std::vector<std::vector<RunProgress>> progress;
     for (size_t p = 0; p < kProfiles.size(); ++p) {
         std::vector<std::vector<BalanceAttempt>> runs;
         // A run with an empty log is passed on as well; it adds to no row.
         for (const Job& j : jobs)
             if (j.profile == p) runs.push_back(ReadStageLog(j.log));
         tables.push_back(SummariseStages(runs, o.stagesFrom, o.stages));
+        progress.push_back(ProgressOf(runs));
     }
 
     std::string ends;
@@ -415,27 +594,31 @@
                       "shots_per_win,deaths_per_run,coins_per_run,diamonds_per_run,rank_on_arrival\n";
     std::string md = "# Balance report\n\nStages " + std::to_string(o.stagesFrom) + "-" + std::to_string(o.stages) + ", " +
                      std::to_string(o.runs) + " runs per profile from a new player (seeds " + std::to_string(o.seed) + " to " +
-                     std::to_string(o.seed + static_cast<uint64_t>(o.runs) - 1) + "), " + std::to_string(jobs.size()) +
+                     std::to_string(SeedOf(o, o.runs - 1)) + "), " + std::to_string(jobs.size()) +
                      " runs in " + Fixed(seconds, 1) + " s with " + std::to_string(jobsAtOnce) +
                      " at once (load before: " + loadBefore + ").\n\n"
                      "Per stage: the runs that reached it and won it, the win rate per attempt, turns and shots of all\n"
                      "attempts per win, player deaths, coins and diamonds earned there (per run that reached it), and\n"
                      "the character's rank on arrival.\n\n## Where the curve breaks\n\n" +
-                     Summary(tables, o.stagesFrom, o.stages, o.runs) +
+                     Summary(tables, o.stagesFrom, o.stages, o.runs) + "\n" + SeedForSeed(progress) +
                      "\nRuns that ended before the last stage (a run ends once it lost one stage 20 times in a row):\n\n" + ends +
-                     "\n![win rate](winrate.svg)\n\n![income](income.svg)\n\n";
+                     "\n![win rate](winrate.svg)\n\n![income](income.svg)\n\n![progress](progress.svg)\n\n" +
+                     ProgressSection(o, progress);
     SvgPlot winPlot("Win rate per attempt by stage", "stage", "win rate");
     winPlot.SetYRange(0, 1);
     SvgPlot incomePlot("Coins earned per run by stage", "stage", "coins");
     SvgPlot diamondPlot("Diamonds earned per run by stage", "stage", "diamonds");
+    SvgPlot reachPlot("Runs that won at least this stage", "stage", "share of runs");
+    reachPlot.SetYRange(0, 1);
     for (size_t p = 0; p < kProfiles.size(); ++p) {
         const BalanceProfile& prof = kProfiles[p];
         md += "## " + prof.name + "\n\n| stage | runs | won | win rate | turns/win | shots/win | deaths | coins | diamonds | rank on arrival |\n"
               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         SvgPlot::Series win{prof.name, kColours[p], !prof.levelups || !prof.reforge, {}};
-        // Copied while win has no points yet, so the three curves share name and colour but
+        // Copied while win has no points yet, so the four curves share name and colour but
         // collect their own values.
-        SvgPlot::Series coins = win, diamonds = win;
+        SvgPlot::Series coins = win, diamonds = win, reach = win;
+        const std::vector<int> cleared = ClearedStages(progress[p]);
         for (const BalanceRow& r : tables[p]) {
             // The profile name is quoted because some names contain a comma. Stages nobody reached
             // are written here too, with zeros.
@@ -444,8 +627,14 @@
                    std::to_string(r.runsCleared) + "," + std::to_string(r.attempts) + "," + std::to_string(r.wins) + "," +
                    Fixed(r.winRate, 3) + "," + Fixed(r.turnsPerWin) + "," + Fixed(r.shotsPerWin) + "," + Fixed(r.deathsPerRun) +
                    "," + Fixed(r.coinsPerRun, 1) + "," + Fixed(r.diamondsPerRun, 1) + "," + Fixed(r.rankOnArrival) + "\n";
-            // Skipping the plots here keeps unreached stages from showing up as a win rate or
-            // income of 0.
+            // The share is taken of all runs with a result, so a stage nobody reached is a true 0
+            // here and gets its point before such stages are skipped.
+            if (!cleared.empty()) {
+                const auto past = std::count_if(cleared.begin(), cleared.end(), [&r](int stage) { return stage >= r.stage; });
+                reach.points.push_back({double(r.stage), double(past) / double(cleared.size())});
+            }
+            // Skipping the other plots here keeps unreached stages from showing up as a win rate
+            // or income of 0.
             if (r.runsReached == 0) {
                 md += "| " + std::to_string(r.stage) + " | 0 | | | | | | | | |\n";
                 continue;
@@ -464,6 +653,7 @@
         winPlot.Add(win);
         incomePlot.Add(coins);
         diamondPlot.Add(diamonds);
+        reachPlot.Add(reach);
     }
     bool ok = Engine::AtomicFile::Write((dir / "balance.csv").string(), csv);
     // The write stands left of && so that it is tried even after an earlier file failed; the other
@@ -472,9 +662,12 @@
     ok = Engine::AtomicFile::Write((dir / "winrate.svg").string(), winPlot.Render()) && ok;
     ok = Engine::AtomicFile::Write((dir / "income.svg").string(), incomePlot.Render()) && ok;
     ok = Engine::AtomicFile::Write((dir / "diamonds.svg").string(), diamondPlot.Render()) && ok;
+    ok = Engine::AtomicFile::Write((dir / "progress.svg").string(), reachPlot.Render()) && ok;
+    ok = Engine::AtomicFile::Write((dir / "seeds.csv").string(), SeedCsv(o, progress)) && ok;
     std::printf("balance report: %zu runs in %.1f s (%d at once; load before %s, after %s); written to %s\n", jobs.size(),
                 seconds, jobsAtOnce, loadBefore.c_str(), LoadAverage().c_str(), dir.string().c_str());
     std::fputs(Summary(tables, o.stagesFrom, o.stages, o.runs).c_str(), stdout);
+    std::fputs(("\n" + SeedForSeed(progress)).c_str(), stdout);
     return ok ? 0 : 1;
 }
 
